Stepping backwards through a video with read-only pulls is expensive. Once the steps run past the frames still buffered, each further step repositions the source for a single frame, although that position also leads to frames the next steps will not use. A steady backward run should need about one source seek per stretch of `history` + 1 frames. The pull that starts a stretch may wait for the whole stretch, and older buffered frames above it may be dropped. Forward playback, isolated jumps, in-place (mutable) backward pulls and the frames delivered must stay as they are.

The weakness is in how `seek` treats a miss. It first looks for the wanted frame among the published sequences, then compares it with `nextFrame`, and if both fail it sets `readSeq = writeSeq`, stores `f` in `pendingSeek`, and bumps `generation` and `seekCount`. The worker then repositions to exactly `f` and decodes from there onwards. That suits a jump followed by forward playback. For a consumer that goes backwards it prepares frames in the wrong direction.

Take look-ahead 2 and history 11, which gives 14 slots. Suppose frames 0 to 30 have been delivered in order from a long video and the look-ahead is full, so `readSeq` is 31 and `writeSeq` is 33. Stepping back, frames 29 down to 19 are found in the ring, because `writeSeq - slots` is 19. Frame 18 is a miss, so the source is sent to 18, and the worker publishes 18 and then probably 19 and 20. The next request is 17, which is not there either, so the source is sent to 17. Going down to frame 0 this way costs 19 seeks for 19 frames.

A source seek is probably the most expensive thing the worker does. A compressed video generally has to restart from an earlier key frame and decode up to the target, so neighbouring backward seeks repeat much of the same work. The remedy is to start lower and let one forward pass fill the ring with the frames that the next backward steps want.

The ring already has the right shape for this. If the worker starts at `f - history` and the consumer waits for the sequence that will hold `f`, then everything below it is ordinary history once `f` is delivered. So on such a miss I place `readSeq` at `writeSeq + (f - start)` and put `start` in `pendingSeek`. The worker needs no separate mode: it publishes frames in order, and `take` keeps waiting until `writeSeq > readSeq`, exactly as it does for a single frame.

In the example, frame 18 now gives `start` 7 and `readSeq` 44. Sequences 33 to 44 hold frames 7 to 18, and the following requests for 17 down to 7 are found in the ring. Frame 6 is the next miss. There `start` is clamped to 0 and the distance is 6, so frames 0 to 6 arrive together. The whole descent from 18 to 0 takes 2 seeks instead of 19.

The slot count has to hold this window plus the look-ahead. After `f` is taken, the worker may still publish `ahead` more frames, so `writeSeq` can reach the window's first sequence plus `history + 1 + ahead`, which is exactly `slots`. The lower bound `writeSeq - slots` therefore never passes the first frame of the window. The extra one for `busy` does no harm either, because the worker is busy only while `writeSeq` is still below that maximum. A window of `history` + 1 frames is thus the largest one that fits without allocating more memory.

Letting `readSeq` run ahead of `writeSeq` breaks one present assumption. The worker's predicate computes `writeSeq - readSeq` in unsigned arithmetic, so 33 minus 44 wraps to a huge number. The worker would go to sleep after repositioning while the consumer waited for ever. The comparison becomes `writeSeq < readSeq + ahead`, which means the same whenever `writeSeq` is not behind `readSeq`. The calculation of the upcoming frame also has to add the distance still to go, otherwise a repeated request for 18 would be compared with 7 and start another seek.

I do not want to widen every miss. An isolated jump to an arbitrary frame should not wait for eleven frames nobody asked for. The condition is therefore that the previous change of frame was one step back and that the wanted frame is one step below the last one delivered. A single step back after forward playback still repositions to the exact frame. Repeating a frame while going backwards does not reset the direction, so a consumer that shows each frame twice benefits as well.

Mutable takes need separate treatment. `take` sets `keepFrom` to `s + 1` for them, which bars every earlier sequence and not just the modified one. A window decoded below a mutable frame would be unusable straight away, and each step would pay for twelve decodes. So a mutable delivery clears the direction, and a backward run of mutable pulls keeps its one seek per frame. Narrowing `keepFrom` to the modified slot might help there, but it would change which frames count as history after a mutable pull, and that is a different decision.

There are two other designs I rule out. The worker could prepare the next lower window while the consumer is still walking down the current one, which would remove the wait at the start of each stretch. However, new sequences always overwrite the oldest slots, and in a backward run those are exactly the frames wanted next, so this needs a different ring or more memory. Decoding a fixed small number of earlier frames would need a new tuning value, while `history` already states how many frames the owner is willing to keep behind the consumer.

The price is visible to a caller. The pull that opens a stretch waits for up to `history` + 1 decodes instead of one, and the window pushes out frames delivered earlier. In the example, a jump from 18 back up to 25 finds its frame in the ring today and will need a seek afterwards. Turning round and playing forwards stays cheap, because the worker still decodes the usual look-ahead beyond 18.

The start of the video needs care in two ways. Clamping `start` at 0 keeps the target valid and makes the last window shorter. The step test is taken modulo `NT`, so going from frame 0 to frame `NT - 1` still counts as one step back. With history 0, `start` equals `f` and the behaviour is the present one.

A public seek can also queue a window and be followed by a request for another frame inside it. Those frames are going to be decoded anyway, so the present test against `nextFrame` widens to the range from the next decode up to the awaited frame, and `readSeq` simply moves within it. When no window is being filled, that range is the single frame `nextFrame`, as now. Published sequences are still searched only when no seek is pending.

A test should walk backwards well past the history, check the pixels of each frame, and check that `seeks()` grows by about one per `history` + 1 frames. It should cover the wrap from 0 to `NT - 1`, a turn to forward playback in the middle of a window, and a backward run of `pullMutAt` that keeps one seek per frame beyond the buffer. The bundled code pulls by index for both the driver and the prior video, and the cursor tests already assert seek counts, so those assertions still have to be checked against longer backward runs.

@@ -5,6 +5,8 @@
  * for a published frame or an error. Each public take goes through takeFrame, which holds apiMutex
  * and calls Impl::seek to the wanted frame before Impl::take. That seek either moves readSeq back
  * onto a frame still in the ring, or bumps generation and has the worker reposition the source.
+ * When the consumer is stepping backwards, the source is repositioned below the wanted frame, so
+ * that one forward decode fills the ring with the frames the next steps back will ask for.
  */
 #include "le/driver/cursor.h"
 
@@ -22,10 +24,16 @@
 // s % slots. The consumer reads at readSeq; the worker writes at writeSeq and
 // never runs more than `ahead` beyond readSeq, so the slot it overwrites is
 // always older than the history kept behind the consumer.
+//
+// A backward window is the one case where readSeq runs ahead of writeSeq: the
+// worker starts up to `history` frames below the wanted one, and the consumer
+// waits at the sequence that will hold it. Once that frame is delivered, the
+// frames below it are ordinary history.
 struct DriverCursor::Impl {
   // Look-ahead is clamped to at least 1 and history to at least 0, and the ring has one slot more
   // than their sum. Look-ahead 2 with history 11 gives 14 slots, and look-ahead 0 with history -3
-  // gives 2. slotFrame stays -1 until a slot is written.
+  // gives 2. slotFrame stays -1 until a slot is written. The same sum holds a whole backward window
+  // (history + 1 frames) together with the look-ahead decoded after it.
   Impl(std::unique_ptr<driver::Source> source, int lookAhead, int history)
       : src(std::move(source)),
         NT(src->NT()),
@@ -59,8 +67,9 @@
       std::unique_lock<std::mutex> lk(stateMutex);
       for (;;) {
         // Example with ahead 2: at readSeq 5 and writeSeq 7, two frames are unread, so the worker
-        // sleeps until a take advances readSeq or a seek or stop arrives.
-        workCv.wait(lk, [&] { return stop || pendingSeek >= 0 || writeSeq - readSeq < static_cast<uint64_t>(ahead); });
+        // sleeps until a take advances readSeq or a seek or stop arrives. At readSeq 18 and
+        // writeSeq 7 it is filling a backward window and keeps decoding.
+        workCv.wait(lk, [&] { return stop || pendingSeek >= 0 || hasRoom(); });
         if (stop) return;
         if (pendingSeek >= 0) {
           const int target = pendingSeek;
@@ -127,13 +136,28 @@
     return position;
   }
 
+  // The const helpers from here to windowStart, and noteDelivered, expect stateMutex to be held.
+
+  // Whether the worker may decode another frame. Written as a sum because readSeq can be ahead of
+  // writeSeq, where an unsigned difference would wrap.
+  bool hasRoom() const { return writeSeq < readSeq + static_cast<uint64_t>(ahead); }
+
+  // The frame that sequence writeSeq will hold: the target of a seek the worker has not picked up
+  // yet, else the one after its last.
+  int nextDecode() const { return pendingSeek >= 0 ? pendingSeek : nextFrame; }
+
+  // How many frames are still to be published before the one at readSeq. Above 0 only while a
+  // backward window is being filled.
+  uint64_t lead() const { return readSeq > writeSeq ? readSeq - writeSeq : 0; }
+
   void throwIfFailed() const {
     if (!error.empty()) throw std::runtime_error(error);
   }
 
   // Blocks until the frame at readSeq is published or the worker has failed. With mut, keepFrom
   // moves past this sequence, so seek never reuses the modified buffer as history. position
-  // becomes the next frame, so frame NT-1 gives 0.
+  // becomes the next frame, so frame NT-1 gives 0. While a backward window is being filled, the wait
+  // lasts until the worker has come up to the wanted frame.
   uint8_t* take(int* frameOut, bool mut) {
     std::unique_lock<std::mutex> lk(stateMutex);
     throwIfFailed();
@@ -145,9 +169,59 @@
     workCv.notify_one();
     const size_t slot = s % slots;
     const int frame = slotFrame[slot];
+    noteDelivered(frame, mut);
     position = (frame + 1) % NT;
     if (frameOut) *frameOut = frame;
     return ring[slot].get();
+  }
+
+  // Tracks whether the consumer is stepping backwards. Delivering the same frame again keeps the
+  // direction. A mutable take clears it: keepFrom then bars every earlier sequence, so a window
+  // decoded below the frame could not be used.
+  void noteDelivered(int frame, bool mut) {
+    if (mut)
+      descending = false;
+    else if (frame != lastFrame)
+      descending = (frame + 1) % NT == lastFrame;
+    lastFrame = frame;
+  }
+
+  // What the next take would deliver: the published frame at readSeq, else the one the worker
+  // reaches after lead() more frames.
+  int upcoming() const {
+    if (writeSeq > readSeq) return slotFrame[readSeq % slots];
+    return nextDecode() + static_cast<int>(lead());
+  }
+
+  // Looks for frame f among the published sequences. Reusable sequences start at the highest of
+  // three bounds: keepFrom, the oldest slot not yet overwritten (one later while busy), and
+  // history+1 behind readSeq. Example with 14 slots, history 11, writeSeq 20, readSeq 15 and busy:
+  // lo = max(7, 3) = 7.
+  bool findPublished(int f, uint64_t* s) const {
+    uint64_t lo = keepFrom;
+    if (slots <= writeSeq) lo = std::max<uint64_t>(lo, writeSeq - slots + (busy ? 1 : 0));
+    if (static_cast<uint64_t>(history) + 1 < readSeq) lo = std::max<uint64_t>(lo, readSeq - 1 - history);
+    for (*s = lo; *s < writeSeq; ++*s) {
+      if (slotFrame[*s % slots] == f) return true;
+    }
+    return false;
+  }
+
+  // Looks for frame f among those the worker decodes next without a new seek: its next frame, and
+  // the rest of a backward window up to the awaited frame.
+  bool findScheduled(int f, uint64_t* s) const {
+    const int first = nextDecode();
+    if (f < first || f > first + static_cast<int>(lead())) return false;
+    *s = writeSeq + static_cast<uint64_t>(f - first);
+    return true;
+  }
+
+  // Where the source should start so that f can be delivered. This is f itself, unless the consumer
+  // has stepped back and f is one more step back: then it is up to history frames earlier. Example
+  // with history 11: stepping back onto 18 starts at 7, and onto 6 starts at 0.
+  int windowStart(int f) const {
+    const bool stepsBack = descending && (f + 1) % NT == lastFrame;
+    return stepsBack ? std::max(f - history, 0) : f;
   }
 
   void seek(int f) {
@@ -157,35 +231,24 @@
     throwIfFailed();
     position = f;
 
-    // Finds what the next take would deliver: the published frame at readSeq, else a pending seek
-    // target, else the worker's next decode. When that is already f, nothing changes.
-    const int upcoming = writeSeq > readSeq ? slotFrame[readSeq % slots] : pendingSeek >= 0 ? pendingSeek : nextFrame;
-    if (upcoming == f) return;
-
-    if (pendingSeek < 0) {
-      // Reusable sequences start at the highest of three bounds: keepFrom, the oldest slot not yet
-      // overwritten (one later while busy), and history+1 behind readSeq. Example with 14 slots,
-      // history 11, writeSeq 20, readSeq 15 and busy: lo = max(7, 3) = 7.
-      uint64_t lo = keepFrom;
-      if (slots <= writeSeq) lo = std::max<uint64_t>(lo, writeSeq - slots + (busy ? 1 : 0));
-      if (static_cast<uint64_t>(history) + 1 < readSeq) lo = std::max<uint64_t>(lo, readSeq - 1 - history);
-      for (uint64_t s = lo; s < writeSeq; ++s) {
-        if (slotFrame[s % slots] == f) {
-          readSeq = s;
-          workCv.notify_one();
-          return;
-        }
-      }
-      if (nextFrame == f) {
-        readSeq = writeSeq;
-        workCv.notify_one();
-        return;
-      }
-    }
-    // Drops everything published and asks the worker to reposition. The new generation discards
-    // any frame it is decoding.
-    readSeq = writeSeq;
-    pendingSeek = f;
+    // When the next take would deliver f already, nothing changes.
+    if (upcoming() == f) return;
+
+    // A frame that is published, or that the worker decodes next anyway, only moves readSeq.
+    // Published frames are searched only while no seek is pending.
+    uint64_t s = 0;
+    if ((pendingSeek < 0 && findPublished(f, &s)) || findScheduled(f, &s)) {
+      readSeq = s;
+      workCv.notify_one();
+      return;
+    }
+
+    // Passes over everything published and asks the worker to reposition. The new generation
+    // discards any frame it is decoding. In a backward window the worker starts below f, and
+    // readSeq waits at the sequence that will hold f.
+    const int start = windowStart(f);
+    readSeq = writeSeq + static_cast<uint64_t>(f - start);
+    pendingSeek = start;
     ++generation;
     ++seekCount;
     workCv.notify_one();
@@ -203,14 +266,19 @@
   std::condition_variable workCv, readyCv;
   std::mutex apiMutex;
 
-  // writeSeq only grows, while readSeq can move back onto a sequence still in the ring. A
-  // sequence's slot is sequence % slots, and seek never reuses a sequence below keepFrom.
+  // writeSeq only grows, while readSeq can move back onto a sequence still in the ring, or up to
+  // history beyond writeSeq while a backward window is being filled. A sequence's slot is
+  // sequence % slots, and seek never reuses a sequence below keepFrom.
   uint64_t readSeq = 0, writeSeq = 0, keepFrom = 0;
   bool busy = false;
   int32_t nextFrame = 0, position = 0;
   int32_t srcPos = 0;  // worker only
   int32_t pendingSeek = -1;
   uint64_t generation = 0, seekCount = 0;
+  // The last frame delivered, and whether the consumer reached it by one step back (modulo NT)
+  // with a read-only take. Unlike position, a seek leaves both alone.
+  int32_t lastFrame = -1;
+  bool descending = false;
   bool stop = false;
   std::string error;
   std::thread worker;
